In the portable file writer, opening an output carries on when the target cannot be looked up. A link that leads back to itself is treated as a new file, so the link gets replaced. Such targets should be refused at the open step, with the system's reason.

Some reported reasons are also wrong and mislead the user. A regular file used as a folder should give ENOTDIR, and an empty path ENOENT. A failed flush should keep its own reason when the close fails too, and a failed replacement should report an errno value. Dangling links must still work.

The problem starts with how `Open` treats the result of `std::filesystem::status`. It passes an `ec`, but never looks at it. It only asks whether the result is a directory, whether it exists and whether it is a regular file. `exists` on a `file_status` is false both for `file_type::not_found` and for `file_type::none`. The first means that the name is free. The second means that the look-up itself failed, for instance with ELOOP or EACCES. `Open` therefore handles "I could not find out" exactly like "nothing there yet".

`LinkTarget` has the same habit. Its loop ends when `is_symlink` is false, when `read_symlink` fails, or after 40 hops, and in all three cases it returns `target` as if it were the final file. After a failed `read_symlink`, or when the hops run out before the chain ends, `target` is still a link. The new file then takes the place of that link instead of the file the link names.

A concrete case is two links in the current folder, `a` naming `b` and `b` naming `a`. Opening `a` today gives a status of type `none`, so `bExists` is false. `LinkTarget` hops 40 times, an even number, and comes back to `a`. That path has a filename, its folder is `.`, and `.` is a directory, so nothing refuses it. `Commit` later renames the new file onto `m_target`, and the link `a` is gone. With the check I have in mind, `Open` returns false with `kOpen` and ELOOP before anything is created.

The natural place for that check is right after the comparison with the sources, while `ec` still holds the result of `status`. `IsNamedBy` uses an error code of its own, so the loop over the sources does not disturb it. I test `status.type()` against `file_type::none` rather than testing `ec`, because the library may set `ec` for a name that simply does not exist, and that is the ordinary case of writing a new file. Testing `ec` alone would refuse every new output.

With that check in place, a plain loop never reaches `LinkTarget`, but I still want `LinkTarget` to be honest. The system may allow longer chains than 40 links, in which case `status` succeeds and the present loop stops on a link in the middle of the chain. A link may also become unreadable between the two look-ups. So `LinkTarget` should take the caller's `std::error_code`, and return an empty path with the error set whenever it could not reach something that is not a link.

Inside it, I use `symlink_status` instead of `is_symlink`, since only the type separates a missing name from a failed look-up. A dangling link must keep working: the last name has type `not_found`, so I clear `ec` and return that name, as the present code does. The limit stays at 40 followed links. If the fortieth link leads to a file, that file is returned as before. If it leads to yet another link, the result is `too_many_symbolic_link_levels`.

I considered replacing the hand-written resolution with `std::filesystem::canonical` or `weakly_canonical`. `canonical` requires the file to exist, so it fails for a dangling link. `weakly_canonical` does not promise to follow a link whose target is missing, and that is precisely the case the header promises to support. Keeping the loop and making it report its errors is the smaller and safer change.

The folder check loses information in another way. It turns every failure into ENOENT, whatever `is_directory` found. Take the path `notes.txt/out.txt` where `notes.txt` is a regular file. The folder is `notes.txt`, `is_directory` is false without any error, and the caller is told ENOENT although `notes.txt` plainly exists. The right answer is ENOTDIR. When the folder's own status cannot be obtained, the reason is in `ec` and should be passed on. A folder that is really missing still gives ENOENT.

The empty path is a small relative of this. `has_filename` is false for it, so it is reported as EISDIR, the answer meant for a name ending in a separator. An empty name is not a directory, and the system's answer for it is ENOENT. A path such as `new/` keeps EISDIR when no such directory exists.

Passing on `ec.value()` directly would be wrong in a file meant for systems without POSIX. `WriteFailure::nErrno` is an errno value, while an error code in the system category can carry the platform's own numbering. On Windows, for example, access denied is 5, and 5 read as an errno value is EIO. The failed rename in `Commit` already has this flaw. I therefore read the code through `default_error_condition`, accept the result when it belongs to `std::generic_category`, and otherwise use a fallback chosen by the caller. Where the system numbers its errors as errno values, the number normally stays the same.

The other lost reason in `Commit` concerns the flush. It calls `fflush` and then, for an owned stream, `fclose`, and reads `errno` only after both. If the flush fails with ENOSPC and the close then fails with EBADF, the user reads EBADF, which says nothing about the full disk. I save `errno` straight after a failed flush, reset it, and prefer the saved value. If the flush left no reason, the value from the close is used, and EIO remains the last resort. The close must still run after a failed flush, so I do not want to return early.

Callers notice one shift besides the numbers. A target inside a folder that may not be searched today gets past the look-up, and probably fails later as `kCreate` when the new file cannot be made. It will now be `kOpen` with EACCES. That fits the comment on `kOpen`, which speaks of the reason a shell's `>` reports. Code that only prints the failure needs no adjustment, but any caller that relies on `failure.folder` for this case should be checked. A folder that can be searched but not written to is unaffected by the new check, because a missing name there is still `not_found`.

For tests, I would pin the loop first: `Open` on `a` returns false, `nStep` is `kOpen`, `nErrno` is ELOOP, and both `a` and `b` are still links. Next to it belongs a dangling link whose folder exists, where `Open`, `Write` and `Commit` succeed and the link survives. Without that second test, an overly strict check on `ec` could break new files unnoticed.

Two further cases are cheap: `notes.txt/out.txt` must give ENOTDIR, and an empty path must give ENOENT. The flush and close ordering is hard to provoke with real files, because both calls usually fail for the same reason, so I would leave it to review. The same goes for the mapping of error codes, which only shows on a platform whose numbers differ from errno. The comment at the top of the file should also say how look-up failures are reported, since it already lists how this fallback behaves.

@@ -22,18 +22,49 @@
 // tells no file standard input reads, and leaves the disk's flushing to the
 // system. Its signal cleanup calls std::remove, which the C standard does not
 // list as safe in a signal handler (it is a plain unlink where this builds).
+// A target it cannot look up is refused, never taken for a new file; the
+// reason is the errno value that the library's error code stands for, or a
+// general one where it stands for none.
 
 namespace {
 
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
-  std::error_code ec;
+// The errno value ec stands for, as WriteFailure holds it. The number in ec
+// may be the system's own numbering, so it is read through the condition its
+// category maps it to; nFallback where that is no errno value.
+int ErrnoOf(const std::error_code& ec, int nFallback) {
+  const std::error_condition condition = ec.default_error_condition();
+  const bool bErrno = condition.category() == std::generic_category() && condition.value() != 0;
+  return bErrno ? condition.value() : nFallback;
+}
+
+// 0 when folder is a directory, otherwise why no file can be opened in it:
+// something else has its name, or looking it up failed.
+int FolderErrno(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return 0;
+  if (std::filesystem::exists(status)) return ENOTDIR;
+  return ErrnoOf(ec, ENOENT);
+}
+
+constexpr int kMaxLinks = 40;  // followed one after another before giving up
+
+// The file path names once its links are followed; it need not exist. Sets ec
+// and returns an empty path when that cannot be found out: a link that was not
+// followed must not be taken for the file to replace.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, std::error_code& ec) {
   std::filesystem::path target = path;
-  for (int nHops = 0; nHops < 40 && std::filesystem::is_symlink(target, ec); ++nHops) {
+  for (int nHops = 0; nHops <= kMaxLinks; ++nHops) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::none) return {};
+    ec.clear();  // may be set for a name not there yet, which is no failure
+    if (type != std::filesystem::file_type::symlink) return target;
     const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) return {};
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 int ErrnoOr(int nFallback) { return errno != 0 ? errno : nFallback; }
@@ -78,6 +109,11 @@
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   for (const FileIdentity& source : sources)
     if (source.IsNamedBy(path)) return Fail(pFailure, WriteFailure::kOntoSource, 0);
+  // The look-up failed (links in a loop, a folder that may not be searched):
+  // not the same as a name that is free, which is file_type::not_found. ec
+  // alone does not tell them apart, as it may be set for a free name too.
+  if (status.type() == std::filesystem::file_type::none)
+    return Fail(pFailure, WriteFailure::kOpen, ErrnoOf(ec, EACCES));
   if (std::filesystem::is_directory(status)) return Fail(pFailure, WriteFailure::kOpen, EISDIR);
   const bool bExists = std::filesystem::exists(status);
   if (bExists && !std::filesystem::is_regular_file(status)) {  // written in place
@@ -93,10 +129,13 @@
     if (!pProbe) return Fail(pFailure, WriteFailure::kOpen, ErrnoOr(EACCES));
     std::fclose(pProbe);
   }
-  m_target = LinkTarget(path);
+  m_target = LinkTarget(path, ec);
+  if (ec) return Fail(pFailure, WriteFailure::kOpen, ErrnoOf(ec, EACCES));
+  if (m_target.empty()) return Fail(pFailure, WriteFailure::kOpen, ENOENT);
   if (!m_target.has_filename()) return Fail(pFailure, WriteFailure::kOpen, EISDIR);
   const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, ec)) return Fail(pFailure, WriteFailure::kOpen, ENOENT);
+  const int nFolderErrno = FolderErrno(folder);
+  if (nFolderErrno != 0) return Fail(pFailure, WriteFailure::kOpen, nFolderErrno);
   for (int nTry = 0; nTry < 100 && !m_pStream; ++nTry) {
     const std::filesystem::path temp = folder / TempName(m_target.filename().string());
     m_nSlot = AddPending(0, temp.string());
@@ -137,9 +176,13 @@
 bool OutputFile::Commit(WriteFailure* pFailure) {
   errno = 0;
   const bool bFlushed = std::fflush(m_pStream) == 0;
+  // The stream is closed even after a failed flush, and the close may set
+  // errno again: the flush's reason is the one to report.
+  const int nFlushErrno = bFlushed ? 0 : errno;
+  errno = 0;
   const bool bClosed = !m_bOwned || std::fclose(std::exchange(m_pStream, nullptr)) == 0;
   if (!bFlushed || !bClosed) {
-    const int nErrno = ErrnoOr(EIO);
+    const int nErrno = nFlushErrno != 0 ? nFlushErrno : ErrnoOr(EIO);
     Discard();
     return Fail(pFailure, WriteFailure::kWrite, nErrno);
   }
@@ -149,7 +192,7 @@
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec) {
       Discard();
-      return Fail(pFailure, WriteFailure::kReplace, ec.value());
+      return Fail(pFailure, WriteFailure::kReplace, ErrnoOf(ec, EACCES));
     }
     m_temp.clear();
   }
